When the found books are moved, the confirmation gives only their number and the new place. A search can bring in books from a shelf the user had forgotten about, and some books may already stand at the chosen place. Nothing in the question shows this before the move is confirmed.

The question should also say at which places the listed books stand now and how many are at each, and mark the chosen place if some are already there. With many places, the ones with fewer books may be summed up so that the box stays short. The existing question wording, the buttons and the move itself stay as they are.

The confirmation before a move is a QMessageBox whose text is built from two values: the count of books through exchange::bookCount, and the short name of the chosen place. That tells the user how many books go and where they go, but not where they come from. The count is correct, yet it hides the one fact that would reveal a search that matched too much.

The information is already at hand. Each ShownBook in the snapshot carries the place as the list displayed it, next to author, title and note, and the question is asked about that same snapshot. So I need no query and no change to what shownBooks collects. I only have to group the vector by the place member and word the result.

Take a list of ten books: five at «Шкаф», two at «Полка» and three at «Кабинет», with «Полка» chosen as the new place. Today the box says "Переместить 10 книг в место «Полка»?" and nothing more. With the change, the same sentence is followed by "Сейчас по местам:" and three lines: "«Полка» — 2 книги (уже в этом месте)", "«Шкаф» — 5 книг" and "«Кабинет» — 3 книги". The user sees that only eight books really change place, and that three of them leave «Кабинет».

I put this into the informative text of the message box and leave its main text alone. The main sentence is the question itself and should stay short. Anything that recognises the box by its object name MoveQuestion and reads its text also keeps getting the same string. Extending the main text would work too, but it would change that string for no benefit.

The order of the lines matters. The chosen place comes first whenever some of the books stand there, because it is the line that changes the meaning of the count. The other places follow by number of books, largest first. I use std::stable_sort, so places with equal counts keep the order in which the list first shows them, and the text is the same each time for the same list. The comparator checks the chosen place first and compares counts only when that check does not decide, so it remains a strict weak ordering.

A message box does not scroll, so a list spread over dozens of places must not make it taller than the screen. I name at most six places and add the books of the remaining ones into one last line. For example, 32 books stand at eight places with 9, 7, 5, 4, 3, 2, 1 and 1 books, and the chosen place is none of them. The first six places get a line each, and the last line reads "в других местах — 2 книги". The named lines add up to 30, so together with that line they still give the 32 in the question. Because the chosen place is sorted to the front, the limit can never push it into the summed line.

The grouping compares short names exactly, as QString does. The chosen place is a short name as well, and the list shows each place by its short name, so the comparison is between values of the same kind. If two places could bear the same short name, their books would be counted together here. That is probably ruled out where places are edited, but it still has to be checked. The user could not tell two such places apart in the list anyway.

I considered leaving the books that already stand at the chosen place out of the move, or stopping early when all of them do. I decide against both. Either would change which books reach catalogue::moveBooks, and probably the number reported as moved, which goes beyond telling the user more before the decision. If every book is already there, the box shows a single line marked "(уже в этом месте)", and the user can still confirm or cancel as before.

The two helpers go into an unnamed namespace, because they need nothing from CatalogueReview and the class declaration should not grow for them. Place names and counts go into a single two-argument arg call, so a place name that contains "%2" is not taken for a marker. QHash maps each name to its position in the vector and std::stable_sort orders the vector, so <QHash> and <algorithm> are included. The file's opening comment and the comment on the displayed texts in shownBooks gain a mention of the new use of the place.

A test should open the question for a list that spans several places and check the informative text line by line, including the mark on the chosen place and its position at the top. A second test with more than six places should check the summed line and that all counts add up to the number in the main text. A third should check that the main text is unchanged and that Cancel still leaves the books where they are.

@@ -2,7 +2,8 @@
  * Answers three menu commands of the main window, working on its ADOConnection1 and on ADOQuery1,
  * the query behind the list. The window of repeats is kept between clicks, and a book chosen in it
  * comes back here as a key that showInList looks for in the list. A move takes one snapshot of the
- * listed books, asks for a place and a confirmation, hands the snapshot to catalogue::moveBooks,
+ * listed books, asks for a place and a confirmation that tells where those books stand now, hands
+ * the snapshot to catalogue::moveBooks,
  * then rebuilds the list and reports from the result.
  */
 #include "CatalogueReview.h"
@@ -16,10 +17,67 @@
 #include "CatalogueStatements.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The question of a move names at most this many places, so that its box fits the screen.
+constexpr std::size_t placesNamed = 6;
+
+// How many of the listed books stand at one place, by its short name.
+struct PlaceShare
+{
+    QString name;
+    qint64 books = 0;
+};
+
+// Where the books stand: the chosen place first, then the places with the most books. Places with
+// equally many keep the order in which the list first shows them.
+std::vector<PlaceShare> placeShares(const std::vector<catalogue::ShownBook> &books, const QString &chosen)
+{
+    std::vector<PlaceShare> shares;
+    QHash<QString, std::size_t> indexOf;
+    for (const catalogue::ShownBook &book : books) {
+        if (!indexOf.contains(book.place)) {
+            indexOf.insert(book.place, shares.size());
+            shares.push_back({book.place, 0});
+        }
+        ++shares[indexOf.value(book.place)].books;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [&chosen](const PlaceShare &a, const PlaceShare &b) {
+        if ((a.name == chosen) != (b.name == chosen))
+            return a.name == chosen;
+        return a.books > b.books;
+    });
+    return shares;
+}
+
+// A line for each place named; the books of the places beyond the limit share the last line.
+QString standingNow(const std::vector<catalogue::ShownBook> &books, const QString &chosen)
+{
+    QString text = QStringLiteral("Сейчас по местам:");
+    const std::vector<PlaceShare> shares = placeShares(books, chosen);
+    qint64 elsewhere = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= placesNamed) {
+            elsewhere += shares[i].books;
+            continue;
+        }
+        text += QStringLiteral("\n«%1» — %2").arg(shares[i].name, exchange::bookCount(shares[i].books));
+        if (shares[i].name == chosen)
+            text += QStringLiteral(" (уже в этом месте)");
+    }
+    if (elsewhere > 0)
+        text += QStringLiteral("\nв других местах — %1").arg(exchange::bookCount(elsewhere));
+    return text;
+}
+
+} // namespace
 
 CatalogueReview::CatalogueReview(TForm1 *mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
@@ -94,7 +152,8 @@
         if (!seen.insert(key).second)
             continue;
         // The texts as displayed travel with the key, so a book that was not moved can still be
-        // named in the report after its row has gone.
+        // named in the report after its row has gone. The question of a move counts the books by
+        // the place among them.
         books.push_back({key, list->displayText(row, 1), list->displayText(row, 2), list->displayText(row, 3),
                          list->displayText(row, 4)});
     }
@@ -132,6 +191,8 @@
                              .arg(exchange::bookCount(qint64(books.size())), place),
                          QMessageBox::Yes | QMessageBox::Cancel, main_);
     question.setObjectName(QStringLiteral("MoveQuestion"));
+    // Counted from the same snapshot, so the lines add up to the number in the question.
+    question.setInformativeText(standingNow(books, place));
     question.button(QMessageBox::Yes)->setText(QStringLiteral("Переместить"));
     question.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     // Enter confirms the move; Escape counts as Cancel, and any result but Yes leaves the books
